Getting the current tools can replace yt-dlp and then fail on deno. The old yt-dlp is gone by then, yet the error box says "The tools in use stay", or "There is still no yt-dlp" when a new one has just been put in the folder. Stopping during deno's download leaves the same half-finished state.

When both tools are due, they should change together: either both new ones are in place and answering, or the folder goes back to what it held. If an old tool cannot be put back under its name, the message should say where it is.

The present code treats each tool as a job of its own. `run()` calls `get_yt_dlp()`, which downloads, checks and installs, and only then calls `get_deno()`, which does the same for deno. By the time deno's first byte is requested, yt-dlp's `install` has recorded the new file with `GotTools` and has removed the old one if this program had put it there. Nothing that goes wrong with deno can undo that.

The two handlers in `run()` assume otherwise. The failure line ends with "The tools in use stay." when `yt_dlp_in_use` is true, and with "There is still no yt-dlp, and every download needs one: try again." when it is false. Both endings hold only if nothing has been replaced. The declaration of `_get_current_tools` makes the same promise: every failure leaves the old tools as they were. So I take the promise as the intended behaviour and the sequence as the fault.

Take a folder with yt-dlp 2026.08.01, put there by this program, where the newest release is 2026.12.08 and deno is missing. Suppose the deno archive arrives with the wrong hash. Today yt-dlp 2026.12.08 is installed, the log says it is ready, and 2026.08.01 is deleted. Then `get_deno()` throws "the deno archive does not match its pinned SHA-256", and the box adds that the tools in use stay, although the yt-dlp in the folder has changed. With the new order the same mismatch is thrown while the new yt-dlp is still a temporary file. That file disappears with its object, 2026.08.01 has never been moved, and the sentence in the box is true.

The first-time case is worse to read. With `yt_dlp_in_use` false and an empty folder, the same deno mismatch today leaves a working yt-dlp there while the box says there is still none. Afterwards the folder really holds none, and trying again starts from the state the message describes.

One way out would be to keep the partial result and reword the messages. I decide against it because the outcome would still be `failed` or `cancelled`, and the window probably looks for new tools only after `done`. It would then go on with the version and path it already had while the file underneath had changed. The declared contract also says `done` means both tools are current, which leaves no room for a half-success.

Another way would be to keep the sequence and hold on to the old yt-dlp until deno is in. That would leave an unconfirmed combination in the folder for the whole of deno's download, and a crash in that time would strand it. Downloading and checking everything first keeps the period in which the folder is in flux down to a few renames and the version answers.

So the work splits into two phases. `fetch_yt_dlp()` and `fetch_deno()` each return a `NewTool`: the temporary file, its hash, the channel, the test for its answer, and the text that names it in the log. `install` then takes all of them at once. The answer tests need care here, because today's lambdas capture `tag` and `version` by reference, which works only while the function that owns them is running. They now outlive it, so they capture by value.

In the second phase, each replacement is noted in a `Swap` as soon as the old file has been moved aside. The `new_there` flag is set only after the new file has its final name. The distinction matters when the rename of the new file fails because something else has appeared under the tool's name. `put_back` must not delete a file this run did not write, so it removes the target only when the flag is set.

The rollback has to cover every way out of that phase: an old file that cannot be moved, a new one that cannot be put in place, a wrong answer, and a Stop. A `catch (...)` around the loop calls `put_back` and rethrows, which covers them all. The wrong-answer case calls `put_back` itself first, because its message says whether the old one is back and should know that before it speaks. `put_back` empties the list as it works, so the second call from the handler does nothing.

Today the result of renaming the old file back is ignored, so "the old one is back" is printed even if the disk refused. Since a rollback may now involve two tools, I want that case told properly. `put_back` collects the file names it could not restore in `not_back_`, and both the failure line and the cancelled line then name the folder and those files. When everything is restored, the texts are the same as now.

Cancellation needs a clear last moment. `check_cancel()` runs after each tool has answered, still inside the guarded loop, so a Stop noticed there puts back whatever has been swapped. Once the loop is over, the new tools are kept, recorded, and the old files of our own removed, with no further check. Today a Stop that lands just after the record is written reports a cancelled job whose tool is nevertheless installed. Recording and removal come before any log line, because `say` throws when the window is gone, and that should not leave the bookkeeping half done.

There are costs. Both new files and both old ones can be on the disk together, where today yt-dlp's old file may be gone before deno is fetched. A new yt-dlp that does not answer is also discovered only after deno has been downloaded. I accept both, since the usual failures are network and checksum ones, and those now happen before anything in the folder is touched. The log order shifts as well: when both tools are got, yt-dlp's "is ready" line comes after deno's download instead of before it.

The tests worth having start with both tools due and an old yt-dlp in the folder. A deno archive with a wrong hash should leave the old yt-dlp's bytes and the record unchanged and log no "is ready" line. A deno that answers the wrong version should bring the old yt-dlp back after it had been swapped. Ending the job's set during deno's download should return `cancelled` with the old file in place. The same wrong hash with an empty folder should leave no yt-dlp there.

The success path deserves a check too. With both tools due, the folder should hold both new files and the record should carry both hashes. An old yt-dlp the program had not put there should still be kept under a new name, with the line that says so. When only one tool is due, the list has one element and the steps are the same as today's for that tool, apart from the later Stop that no longer turns a finished installation into a cancelled one.

@@ -20,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +43,26 @@
 };
 
 struct Cancelled {};
+
+// A tool fetched and checked against its hash, in the folder under a temporary name until
+// every tool of the run has come as far; its file goes with it if it is never put in place.
+struct NewTool {
+    QString name; // its file name once in place
+    std::unique_ptr<QTemporaryFile> file;
+    QByteArray sha256;
+    std::optional<YtDlpChannel> channel; // yt-dlp's build; nothing for deno
+    std::function<bool(const QString &)> answers_right; // given its answer to "--version"
+    QString shown; // how the log names it
+};
+
+// What was done to put a new tool in place of the old one, for undoing it.
+struct Swap {
+    const NewTool *tool = nullptr;
+    QString target;         // the tool's path
+    QString previous;       // where the old one was moved; empty: there was none
+    bool ours = false;      // this program had put the old one there
+    bool new_there = false; // the file at the target is the one this run wrote
+};
 
 // The hash the sums give for a file name ("HASH  NAME", or "HASH *NAME" for binary mode).
 QByteArray sum_for(const QByteArray &sums, const QString &name)
@@ -80,21 +105,22 @@
                 return JobOutcome::window_gone;
             if (!*go)
                 throw Cancelled{};
+            // Nothing in the folder is replaced before all that is due has been checked.
+            std::vector<NewTool> tools;
             if (!tag_.isEmpty())
-                get_yt_dlp();
+                tools.push_back(fetch_yt_dlp());
             if (!deno_there)
-                get_deno();
+                tools.push_back(fetch_deno());
+            install(tools);
             return JobOutcome::done;
         } catch (const Cancelled &) {
-            return host_.log(u"Getting the current tools was cancelled."_s)
+            const QString line = u"Getting the current tools was cancelled."_s;
+            return host_.log(not_back_.isEmpty() ? line : line + u' ' + not_back_text())
                        ? JobOutcome::cancelled
                        : JobOutcome::window_gone;
         } catch (const Failed &failed) {
-            const QString line = u"Could not get the current tools: %1. %2"_s.arg(
-                failed.why, request_.yt_dlp_in_use
-                                ? u"The tools in use stay."_s
-                                : u"There is still no yt-dlp, and every download needs "
-                                  u"one: try again."_s);
+            const QString line =
+                u"Could not get the current tools: %1. %2"_s.arg(failed.why, left_with());
             if (!host_.log(line) || !host_.show_box(BoxKind::error, u"Error"_s, line))
                 return JobOutcome::window_gone;
             return JobOutcome::failed;
@@ -103,6 +129,23 @@
 
 private:
     static QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+    // Where the old tools are that put_back() could not give their names again.
+    QString not_back_text() const
+    {
+        return u"An old tool could not be put back under its name: look in %1 for %2."_s.arg(
+            native(request_.folder), not_back_.join(u", "_s));
+    }
+
+    // What a failure leaves the user with.
+    QString left_with() const
+    {
+        if (!not_back_.isEmpty())
+            return not_back_text();
+        return request_.yt_dlp_in_use ? u"The tools in use stay."_s
+                                      : u"There is still no yt-dlp, and every download needs "
+                                        u"one: try again."_s;
+    }
 
     void say(const QString &line)
     {
@@ -179,14 +222,13 @@
         return file.fileName();
     }
 
-    // Puts the checked file (of this SHA-256) in place of the tool, the old one moved aside
-    // under a name of this run's own until the new one answers, and put back when it doesn't
-    // (or the wait was cancelled). Then the old one goes if this program had put it there,
-    // and is kept, under a name that says so, if not.
-    void install(QTemporaryFile &file, const QString &name, const QByteArray &sha256,
-                 std::optional<YtDlpChannel> channel,
-                 const std::function<bool(const QString &)> &answers_right)
-    {
+    // Puts a checked tool in place of the old one, which is moved aside under a name of this
+    // run's own. What was done is noted in swaps as it is done: when this throws, put_back()
+    // undoes just that.
+    void put_in_place(const NewTool &tool, std::vector<Swap> &swaps)
+    {
+        QTemporaryFile &file = *tool.file;
+        const QString &name = tool.name;
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                             QFileDevice::ExeGroup | QFileDevice::ExeOther);
@@ -204,32 +246,70 @@
             if (!QFile::rename(target, previous))
                 throw Failed{u"cannot move the old %1 aside"_s.arg(name)};
         }
-        const auto put_back = [&] {
-            if (had_one)
-                QFile::rename(previous, target);
-        };
-        if (!file.rename(target)) {
-            put_back();
+        swaps.push_back({&tool, target, previous, ours, false});
+        if (!file.rename(target))
             throw Failed{u"cannot put the new %1 in place: %2"_s.arg(name, file.errorString())};
-        }
+        swaps.back().new_there = true;
         // Qt would still remove it, under its new name, once the object goes.
         file.setAutoRemove(false);
-        const QString answer = core::_version_answer(groups_, target, {u"--version"_s});
-        if (!answers_right(answer)) {
-            QFile::remove(target); // the file this run wrote
-            put_back();
-            check_cancel();
-            throw Failed{
-                u"the new %1 did not answer with its version (\"%2\"); the old one is back"_s.arg(
-                    name, answer)};
-        }
-        GotTools(request_.folder).record(name, sha256, channel);
-        if (ours)
-            QFile::remove(previous); // the file this program put there, as it put it
-        check_cancel();
-        if (had_one && !ours)
-            say(u"The %1 that was in %2 is kept as %3: this program had not put it there"_s.arg(
-                name, native(request_.folder), QFileInfo(previous).fileName()));
+    }
+
+    // Undoes the swaps, the last one first, and empties the list. False when an old tool
+    // could not be given its name again: not_back_ then holds the name it has.
+    bool put_back(std::vector<Swap> &swaps)
+    {
+        for (; !swaps.empty(); swaps.pop_back()) {
+            const Swap &swap = swaps.back();
+            if (swap.new_there)
+                QFile::remove(swap.target); // the file this run wrote
+            if (!swap.previous.isEmpty() && !QFile::rename(swap.previous, swap.target))
+                not_back_ << QFileInfo(swap.previous).fileName();
+        }
+        return not_back_.isEmpty();
+    }
+
+    // Puts the checked tools in place, all of them or none: the old ones stay aside until
+    // every new one has answered with its version, and are put back when one doesn't (or the
+    // run was cancelled). Then an old one goes if this program had put it there, and is kept,
+    // under a name that says so, if not.
+    void install(const std::vector<NewTool> &tools)
+    {
+        std::vector<Swap> swaps;
+        try {
+            for (const NewTool &tool : tools) {
+                put_in_place(tool, swaps);
+                const QString answer =
+                    core::_version_answer(groups_, swaps.back().target, {u"--version"_s});
+                if (!tool.answers_right(answer)) {
+                    const bool all_back = put_back(swaps);
+                    check_cancel();
+                    throw Failed{
+                        u"the new %1 did not answer with its version (\"%2\"); %3"_s.arg(
+                            tool.name, answer,
+                            all_back ? u"the old one is back"_s
+                                     : u"not every old one is back"_s)};
+                }
+                check_cancel();
+            }
+        } catch (...) {
+            put_back(swaps);
+            throw;
+        }
+        // The new tools stay from here on. The record and the old files come before the log,
+        // which ends the run when the window is gone.
+        for (const Swap &swap : swaps) {
+            GotTools(request_.folder).record(swap.tool->name, swap.tool->sha256,
+                                             swap.tool->channel);
+            if (swap.ours)
+                QFile::remove(swap.previous); // the file this program put there, as it put it
+        }
+        for (const Swap &swap : swaps) {
+            if (!swap.previous.isEmpty() && !swap.ours)
+                say(u"The %1 that was in %2 is kept as %3: this program had not put it there"_s
+                        .arg(swap.tool->name, native(request_.folder),
+                             QFileInfo(swap.previous).fileName()));
+            say(u"%1 is ready: %2"_s.arg(swap.tool->shown, native(swap.target)));
+        }
     }
 
     bool nightly() const { return request_.channel == YtDlpChannel::nightly; }
@@ -321,7 +401,8 @@
         return lines.join(u'\n');
     }
 
-    void get_yt_dlp()
+    // The yt-dlp of tag_, matching its release's signed sums; not yet in place.
+    NewTool fetch_yt_dlp()
     {
         const ToolSources &sources = request_.sources;
         const QString tag = tag_;
@@ -349,17 +430,22 @@
             throw Failed{u"the release's sums name no %1"_s.arg(sources.yt_dlp_asset)};
 
         say(u"Downloading %1 %2"_s.arg(sources.yt_dlp_asset, tag));
-        const std::unique_ptr<QTemporaryFile> file = new_file(name);
+        std::unique_ptr<QTemporaryFile> file = new_file(name);
         if (fetch(QUrl(base + sources.yt_dlp_asset), *file, most_yt_dlp_bytes,
                   u"yt-dlp "_s + tag) != expected)
             throw Failed{
                 u"%1 does not match the release's signed sums"_s.arg(sources.yt_dlp_asset)};
-        install(*file, name, expected, request_.channel,
-                [&tag](const QString &answer) { return answer == tag; });
-        say(u"%1 is ready: %2"_s.arg(yt_dlp_as_subject(tag), native(folder_.filePath(name))));
-    }
-
-    void get_deno()
+        // The test of its answer is called after this returns: it holds a tag of its own.
+        return {name,
+                std::move(file),
+                expected,
+                request_.channel,
+                [tag](const QString &answer) { return answer == tag; },
+                yt_dlp_as_subject(tag)};
+    }
+
+    // The pinned deno, its archive and itself matching their hashes; not yet in place.
+    NewTool fetch_deno()
     {
         const ToolSources &sources = request_.sources;
         const QString name = sources.deno_entry;
@@ -372,7 +458,7 @@
                   u"deno "_s + sources.deno_version) != sources.deno_zip_sha256)
             throw Failed{u"the deno archive does not match its pinned SHA-256"_s};
         zip.close();
-        const std::unique_ptr<QTemporaryFile> file = new_file(name);
+        std::unique_ptr<QTemporaryFile> file = new_file(name);
         QByteArray sha256;
         if (const QString error =
                 extract_only_entry(zip.fileName(), name, file->fileName(), &sha256);
@@ -382,12 +468,15 @@
             throw Failed{u"%1 does not match its pinned SHA-256"_s.arg(name)};
         say(u"Verified: deno %1 matches its pinned SHA-256"_s.arg(sources.deno_version));
         const QString version = sources.deno_version;
-        install(*file, name, sources.deno_entry_sha256, std::nullopt,
-                [&version](const QString &answer) {
+        return {name,
+                std::move(file),
+                sources.deno_entry_sha256,
+                std::nullopt,
+                [version](const QString &answer) {
                     return answer.startsWith(u"deno "_s + version + u' ') ||
                            answer == u"deno "_s + version;
-                });
-        say(u"deno %1 is ready: %2"_s.arg(version, native(folder_.filePath(name))));
+                },
+                u"deno %1"_s.arg(version)};
     }
 
     RunHost &host_;
@@ -397,6 +486,7 @@
     QDir folder_;
     QString tag_;  // the release to get; empty: none
     QString base_; // where its files lie
+    QStringList not_back_; // the file names of old tools that put_back() could not restore
 };
 
 } // namespace
